When several outputs of a headless run cannot be written, only one of them is reported. Before the run, the first bad path hides the others, so the user fixes one, starts again and meets the next. After the run, a shot error hides a recording error, and a GIF error hides a trace error, so a lost file goes unmentioned. Please report every output found unwritable before the run, and afterwards the shot, GIF and trace errors together, one line each without repeating identical lines. Exit codes, message wording and the output of a run with a single error should stay the same.

The session deals with up to four kinds of output: a trace, a GIF, single shots and a shot series. Each can fail on its own, but the code carries failures in one `std::string error`, which has room for one reason. Two places therefore have to decide which failure the user hears about, and both discard the rest.

The first place is `OpenOutputs`. It creates the trace, then the GIF, then calls `host::CheckWritable` for each shot and for the series' name at index 0, and it returns false at the first failure. `RunSession` says that one line and returns `host::kExitCannotWrite`. Nothing has run at that point, so stopping early gains very little, and it costs the user one extra start for each further bad path.

The second place is the end of the run, and there the loss is worse. `FinishRecordings` finishes both recordings, but it copies `trace_error` into `error` only while `written` is still true, so a GIF failure swallows the trace's reason. `RunSession` then says either `shots.error()` or `error`, never both. A user can read that a shot failed, repair that, and not know that the GIF of the same long run is missing too.

Take a command with a trace at `no1/run.jsonl` and a shot at `no2/a.png`, where neither folder exists. Today `TextFile::Create` fails, `OpenOutputs` returns at once, and the only line is about the trace. The shot's path is never looked at. With the reasons collected, the trace's line comes first, the shot's line follows, and the exit code is still `kExitCannotWrite`.

Now take a run in which both recordings fail when they are finished. Today the GIF's `Finish` sets `written` to false and fills `error`. The trace's `Finish` then fails as well, but the condition `!trace_written && written` is false, so its text goes away with the local `trace_error`. Under the new behaviour both reasons are kept, GIF first and trace second. If a shot had failed too, its reason would come before both.

I want one small collector used in both places, rather than joining the texts into one longer string. `Say` writes a single line after the program's name, and `RunSession` promises messages of one line each, so a joined string would break that form. A collector also removes the precedence rules: the order in which reasons are added is the order in which they are said, and whether it is empty decides the exit code. I call it `WriteErrors`, and it stays in the anonymous namespace because no other file needs it.

Saying each error directly where it occurs would be shorter, but it has two drawbacks. Each function would still need a separate flag for failure, and identical lines would be repeated. Several shots aimed at the same missing folder probably fail with exactly the same words, since the reason for a missing folder names the folder. Twenty equal lines would bury the one that differs, so `Add` keeps a line only if it is not there already. A linear search is enough for a list this short.

Going on after a failure needs some care with the GIF. Creating an output that is a pipe waits for a reader. Today a failed trace means that the GIF is never opened, so such a command ends immediately. If I simply called `GifRecorder::Create` anyway, a command already bound to fail could hang on a pipe that nobody reads. Once the trace has failed, the GIF only needs to be checked, and `CheckWritable` does that without opening a stream. So the GIF is created when there are no errors so far, and checked otherwise.

The opposite order needs nothing special. If the trace opens and the GIF then fails, `recordings.trace` is released when `RunSession` returns, just as it is today, and an uncommitted temporary file is removed with it. The shots and the series are only ever checked, so continuing through them leaves nothing behind. For the series I still try just the name for index 0, and the comment there has to lose its remark about the return value.

At the end of the run, the shot error goes into the collector before `FinishRecordings` is called, which keeps it ahead of the recording errors. The message about a GIF that showed nothing in graphics mode is still said inside `FinishRecordings`, before any error line, and it still does not count as an error. `FinishRecordings` no longer has a result worth returning, because the collector already knows whether anything failed, so it becomes a `void` function.

Someone who has a single failure should see no difference. The line that is said first today is also the first one in the new order, in both phases, and its text is passed on untouched. `RunSession` keeps its signature and its codes, and that matters because the program's `main` returns its value directly as the exit code. A script that reads only the first error line or only the code gets what it gets now.

One limit remains by design. `ShotTaker` stops taking shots after its first write error, so the shots still contribute at most one error line after the run. I think that is right, because the later shots were never attempted and there is no further write error to report. The header comment at the top of the file should describe the reporting, since it currently mentions only the exit code.

Tests should pin down the order as well as the number of lines. One case gives a trace and a shot in two different missing folders and expects two lines, trace first, with `kExitCannotWrite`. Another gives two shots in one missing folder and expects no line twice. A third keeps a single bad path and expects exactly one line. Failures at the end of a run are harder to provoke; a device that refuses writes, used for both the GIF and the trace, is probably the simplest way, though the two reasons must differ for both to appear.

@@ -2,15 +2,20 @@
  * Runs one headless session in a fixed order. It loads the named pack, opens every output, builds
  * the virtual PC with its scheduled keys and stop time, attaches the console echo, shot taker and
  * GIF recorder as observers, and runs the viewer until it exits or stops. Afterwards it reports
- * shot warnings and a stop at the default limit, then finishes the recordings. A write error from
- * shots or recordings turns the exit code into kExitCannotWrite. A run powered off after its last
- * shot exits 0.
+ * shot warnings and a stop at the default limit, then finishes the recordings. Outputs that
+ * cannot be written end the session before the PC is built, and a write error from shots or
+ * recordings turns the exit code into kExitCannotWrite. Either way each error found is said on a
+ * line of its own, identical ones once. A run powered off after its last shot exits 0.
  */
 #include "front/headless/session.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "front/headless/shot_taker.h"
 #include "host/capture/gif_recorder.h"
@@ -30,6 +35,27 @@
   host::Say("infoview-headless", line);
 }
 
+// Why outputs could not be written, in the order the errors were found.
+class WriteErrors {
+ public:
+  // Keeps each line once: several outputs meant for one missing folder can
+  // fail with the same words.
+  void Add(std::string line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  void SayAll() const {
+    for (const std::string& line : lines_) Say(line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // The files written all through the run, under temporary names until it ends.
 struct Recordings {
   std::unique_ptr<host::TextFile> trace;
@@ -37,42 +63,48 @@
 };
 
 // Opens the recordings and checks that every shot can be written, before
-// anything runs.
-bool OpenOutputs(const Options& options, Recordings& recordings, std::string& error) {
+// anything runs. Goes on past an output that fails, so that errors holds the
+// reasons of them all; false when there is any.
+bool OpenOutputs(const Options& options, Recordings& recordings, WriteErrors& errors) {
+  const auto check = [&errors](const std::string& path) {
+    std::string error;
+    if (!host::CheckWritable(path, error)) errors.Add(std::move(error));
+  };
   if (!options.trace_path.empty()) {
+    std::string error;
     recordings.trace = host::TextFile::Create(options.trace_path, error);
-    if (recordings.trace == nullptr) return false;
+    if (recordings.trace == nullptr) errors.Add(std::move(error));
   }
-  if (!options.gif_path.empty()) {
+  if (!options.gif_path.empty() && errors.empty()) {
+    std::string error;
     recordings.gif = host::GifRecorder::Create(options.gif_path, error);
-    if (recordings.gif == nullptr) return false;
+    if (recordings.gif == nullptr) errors.Add(std::move(error));
+  } else if (!options.gif_path.empty()) {
+    // Nothing will run after a failed trace, so the GIF is only checked: opening a pipe would
+    // wait for its reader.
+    check(options.gif_path);
   }
-  for (const Shot& shot : options.shots) {
-    if (!host::CheckWritable(shot.path, error)) return false;
-  }
-  // Only the series' file name for index 0 is tried; without a series this is true.
-  return !options.series || host::CheckWritable(options.series->pattern.Format(0), error);
+  for (const Shot& shot : options.shots) check(shot.path);
+  // Only the series' file name for index 0 is tried.
+  if (options.series) check(options.series->pattern.Format(0));
+  return errors.empty();
 }
 
-// Puts the recordings in place; false with the first write error.
-bool FinishRecordings(const Options& options, uint64_t end_us, Recordings& recordings,
-                      std::string& error) {
-  bool written = true;
-  // A GIF with no graphics frame is neither written nor an error, so written stays true.
+// Puts the recordings in place, adding the write error of each that fails to
+// errors. The trace is finished whether or not the GIF was.
+void FinishRecordings(const Options& options, uint64_t end_us, Recordings& recordings,
+                      WriteErrors& errors) {
+  // A GIF with no graphics frame is neither written nor an error.
   if (recordings.gif != nullptr && recordings.gif->empty()) {
     Say("nothing was shown in graphics mode; " + options.gif_path + " not written");
   } else if (recordings.gif != nullptr) {
-    written = recordings.gif->Finish(end_us, error);
+    std::string error;
+    if (!recordings.gif->Finish(end_us, error)) errors.Add(std::move(error));
   }
   if (recordings.trace != nullptr) {
-    std::string trace_error;
-    const bool trace_written = recordings.trace->Finish(trace_error);
-    // The GIF's message wins: the trace's goes into error only when the GIF finished without one,
-    // yet the trace is finished in both cases.
-    if (!trace_written && written) error = trace_error;
-    written = written && trace_written;
+    std::string error;
+    if (!recordings.trace->Finish(error)) errors.Add(std::move(error));
   }
-  return written;
 }
 
 }  // namespace
@@ -86,10 +118,10 @@
     content.emplace(std::move(*loaded.tables));
   }
 
-  std::string error;
+  WriteErrors errors;
   Recordings recordings;
-  if (!OpenOutputs(options, recordings, error)) {
-    Say(error);
+  if (!OpenOutputs(options, recordings, errors)) {
+    errors.SayAll();
     return host::kExitCannotWrite;
   }
 
@@ -131,10 +163,11 @@
     Say("stopped after " + std::to_string(options.max_time_ms) +
         " ms of virtual time, the default limit (--max-time sets another)");
   }
-  const bool recorded = FinishRecordings(options, result.end_us, recordings, error);
-  // A shot error is reported in preference to a recording error; both end with the same code.
-  if (!shots.error().empty() || !recorded) {
-    Say(shots.error().empty() ? error : shots.error());
+  // A shot error is said before the recordings' errors; any of them ends with the same code.
+  if (!shots.error().empty()) errors.Add(shots.error());
+  FinishRecordings(options, result.end_us, recordings, errors);
+  if (!errors.empty()) {
+    errors.SayAll();
     return host::kExitCannotWrite;
   }
   return all_shots_taken ? 0 : result.exit_code;
